The frame tests check most frames alone. Pauses in delivery are tried at only two points, both in the second frame's body, and nothing checks what a reader gets when a conversation ends or breaks after a good frame. Nothing checks that a response can follow a refused one, or that written responses read back as sent. A failed read in the back-to-back test also aborts the whole test program instead of failing one test. Please cover these conversations, plus a lone count and a count above 2^31, and make that failure an ordinary one.

The channel carries a conversation: many frames, one after another, on the same descriptor. The tests mostly treat a frame as something that lives alone. The table of inputs makes one read per pipe, and the write table sends one text per pipe. The back-to-back test is the place where several frames share a pipe, and it has a single fixed script.

That script writes ten bytes first, namely the count 2, "ab" and the count 3. It then writes "x" and finally "yz", with 20 ms between the pieces. The whole stream has 13 bytes, so the pauses fall after byte 10 and after byte 11. Both of these points lie at or inside the second body. No pause falls inside a count, and that is where a reader that takes the count with a single read call would break.

The same test has a structural problem. Its loop uses ASSERT_EQ on the status of ReadFromNativeMessaging while the writer thread is still joinable, and writer.join() comes after the loop. A fatal assertion returns from the test body, so a nonzero status destroys a joinable std::thread. The C++ runtime answers that with std::terminate. The one failure I would want to read about therefore takes the remaining tests with it.

Moving the join, or wrapping the thread in a joining class, would fix the termination in that one test. A joining destructor is not enough by itself, though. The thread may be blocked on a full pipe, and then the join waits forever. Something also has to release the writer, and each new test would have to remember that in the right order.

I prefer a helper that plays the whole reading side and returns plain values. Converse takes the pieces to send, starts the writer, reads until a read fails or reports length 0, joins, and returns the messages with the last status. Every check on that result then runs when no thread is alive, so it does not matter whether a test uses ASSERT or EXPECT.

An early end needs care. If a count of 0 or a refused count stops the reading, bytes may remain in the pipe and the writer may still be sending. Closing the read end would release the writer, but it would also raise SIGPIPE unless the signal is ignored first. Draining with ReadAll avoids the signal altogether. It returns once the write end is closed, and the writer lambda always closes it, so the join cannot hang. After a normal end of input, the same call returns at once with nothing.

The existing Pipe::Write expects one write call to take every byte, which suits short texts only. Round-tripping a text of MAX_RESPONSE_SIZE, which is 0x100000 bytes, needs a loop. The cap test already has such a loop inside its thread, so I move it into Pipe as WriteWhole and call it from both places. In the cap test a failed write still just stops the writing, because that test ignores the result as its loop does now. Converse does expect the result to be true, which keeps the check that Write makes today in the back-to-back test.

With the helper in place, the back-to-back test keeps its script and its expected messages "ab" and "xyz". A second test cuts the same 13 bytes at each position from 1 to 12 and expects the same two messages and status 0. A cut at 1 delivers 02 alone and then, after the pause, 00 00 00 and the rest, which no present test does. The sleep makes it likely that the reader really sees the partial count, yet the expected result does not depend on timing, so a slow machine cannot make the test fail. The twelve pauses add about a quarter of a second.

Next come the endings after a good frame. Each case sends the count 2 and "ab", followed by a tail. With a tail of count 0 and then the frame "xyz", the result should be the single message "ab" and status 0. With a tail of count 3 and "xy", it should be "ab" and a nonzero status. I compare only whether the status is zero, because the header promises no more than a nonzero value for a failure.

The single-read table gets two rows as well. A count of 5 with no body at all is a break inside a frame, which differs from the present case where three of the five bytes arrive. A count of 0x80000005 lies above MAX_REQUEST_SIZE, but it is negative when taken as a signed 32-bit number. A reader that compared signed values would let it past the cap, while the present row of MAX_REQUEST_SIZE + 1 would not notice. Both rows inherit the check that the out places stay untouched.

On the writing side, a similar helper, Respond, sends a list of texts over one pipe and returns their statuses and all the received bytes. The size table uses it with one text per row, and its expectations on status, length and content stay as strict as they are. The draining thread is still needed there, since a large response does not fit into a pipe buffer while nobody reads.

The new case for Respond sends "{}", then a text one byte over MAX_RESPONSE_SIZE, then a seven-byte object. The header says that an over-long text is replaced by the lone count 0xFFFFFFFF and that the call returns -1. The statuses should therefore be 0, -1 and 0, and the stream should be 21 bytes long: a six-byte frame, the four FF bytes and an eleven-byte frame. The present table checks the four FF bytes for a refused text alone, so a stray part of that text corrupting a following frame has no direct test.

The last case joins the two directions. Three texts go through Respond, and the bytes it captures go through Converse: a minimal object, one with a two-byte UTF-8 character, and one of exactly MAX_RESPONSE_SIZE. The messages must equal the texts. Both directions are already checked against Count, so this mainly guards their agreement on bytes above 0x7F and on the largest response. I compare with EXPECT_TRUE, because EXPECT_EQ would print a megabyte when the texts differ.

All of these expectations rest on the header's contract and on the checks that already exist. The one assumption I make is that the count is read in a loop just as the body is, which is probably so, because the header allows only an ended conversation or a failure as alternatives to a message. ReadFromNativeMessaging and WriteToNativeMessaging themselves need no change for this work.

@@ -37,6 +37,15 @@
     // while nobody reads.
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fds_[1], bytes.data(), bytes.size()));
   }
+  // Takes as many write calls as it needs while somebody reads; false when a write fails.
+  bool WriteWhole(const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = write(fds_[1], bytes.data() + done, bytes.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
   // Returns only at end of input, that is once every write end is closed.
   std::string ReadAll() {
     std::string out;
@@ -54,6 +63,39 @@
 std::string Count(std::uint32_t n) {
   return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                      static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
+}
+
+// What a reader took from one pipe: the messages in order, and the status of its last read.
+struct Conversation {
+  std::vector<std::string> messages;
+  int status = 0;
+};
+
+// Sends the pieces 20 ms apart from another thread, then closes, and reads frames until a read
+// fails or reports the end. The thread is joined in here, so a failed check on the result is safe.
+Conversation Converse(const std::vector<std::string>& pieces) {
+  Pipe p;
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(p.WriteWhole(pieces[i]));
+    }
+    p.CloseWrite();
+  });
+  Conversation got;
+  for (;;) {
+    char* message = nullptr;
+    std::uint32_t length = 0;
+    got.status = ReadFromNativeMessaging(&message, p.read_fd(), &length);
+    if (got.status != 0 || length == 0) break;
+    got.messages.emplace_back(message, length);
+    EXPECT_EQ('\0', message[length]);
+    delete[] message;
+  }
+  // An early end may leave bytes behind; draining them lets the writer finish.
+  p.ReadAll();
+  writer.join();
+  return got;
 }
 
 TEST(ReadFrameTest, OutcomesOfEachInput) {
@@ -70,7 +112,9 @@
       {"closed before a count", "", true, ""},
       {"short body", Count(5) + "hel", false, ""},
       {"short count", std::string("\x05\x00\x00", 3), false, ""},
+      {"count without a body", Count(5), false, ""},
       {"over the cap", Count(MAX_REQUEST_SIZE + 1), false, ""},
+      {"negative if taken as signed", Count(0x80000005u) + "hello", false, ""},
   };
   // A successful read with length 0 and a null message means the conversation is over: count 0,
   // count FFFFFFFF (the bytes after it are never read) and end of input before any count all end
@@ -105,29 +149,43 @@
 }
 
 TEST(ReadFrameTest, BackToBackFramesAndPiecewiseDelivery) {
-  Pipe p;
   // The second frame's count arrives with the first frame and its body comes in two pieces 20 ms
   // apart, so the reader must keep reading until all three bytes are in.
-  std::thread writer([&] {
-    p.Write(Count(2) + "ab" + Count(3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    p.Write("x");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    p.Write("yz");
-    p.CloseWrite();
-  });
-  std::vector<std::string> got;
-  for (;;) {
-    char* message = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_EQ(0, ReadFromNativeMessaging(&message, p.read_fd(), &length));
-    // End of input after the last frame gives length 0, which ends the loop.
-    if (length == 0) break;
-    got.emplace_back(message, length);
-    delete[] message;
-  }
-  writer.join();
-  EXPECT_EQ((std::vector<std::string>{"ab", "xyz"}), got);
+  const Conversation got = Converse({Count(2) + "ab" + Count(3), "x", "yz"});
+  EXPECT_EQ(0, got.status);
+  EXPECT_EQ((std::vector<std::string>{"ab", "xyz"}), got.messages);
+}
+
+// A pause may fall anywhere: inside a count, inside a body or between two frames.
+TEST(ReadFrameTest, PauseAtEachByteOfTwoFrames) {
+  const std::string stream = Count(2) + "ab" + Count(3) + "xyz";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Conversation got = Converse({stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(0, got.status);
+    EXPECT_EQ((std::vector<std::string>{"ab", "xyz"}), got.messages);
+  }
+}
+
+TEST(ReadFrameTest, EndOrFaultAfterAWholeFrame) {
+  const std::string next = Count(3) + "xyz";
+  const struct {
+    const char* name;
+    std::string tail;  // what follows the frame "ab"
+    bool ok;
+  } cases[] = {
+      {"count 0", Count(0) + next, true},
+      {"count FFFFFFFF", Count(0xFFFFFFFFu) + next, true},
+      {"short count", next.substr(0, 3), false},
+      {"short body", next.substr(0, 6), false},
+      {"over the cap", Count(MAX_REQUEST_SIZE + 1) + next, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Conversation got = Converse({Count(2) + "ab" + c.tail});
+    EXPECT_EQ(c.ok, got.status == 0);
+    EXPECT_EQ(std::vector<std::string>{"ab"}, got.messages);
+  }
 }
 
 // The cap itself is allowed: a frame of exactly MAX_REQUEST_SIZE bytes arrives
@@ -147,11 +205,7 @@
   std::thread writer([&] {
     // The frame is far larger than a pipe buffer, so it is written in pieces, each while the
     // reader drains.
-    for (std::size_t done = 0; done < frame.size();) {
-      const ssize_t n = write(p.write_fd(), frame.data() + done, frame.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    p.WriteWhole(frame);
     p.CloseWrite();
   });
   char* message = nullptr;
@@ -176,6 +230,25 @@
   EXPECT_EQ(0, ReadFromNativeMessaging(nullptr, p.read_fd(), nullptr));
 }
 
+// What came of sending some texts: the status of each call, and all bytes that reached the pipe.
+struct Responses {
+  std::vector<int> statuses;
+  std::string bytes;
+};
+
+// Sends the texts one after another over one pipe. Draining in another thread keeps large writes
+// from blocking; the bytes are handed out only after join.
+Responses Respond(const std::vector<std::string>& texts) {
+  Pipe p;
+  Responses sent;
+  std::thread reader([&] { sent.bytes = p.ReadAll(); });
+  for (const std::string& text : texts)
+    sent.statuses.push_back(WriteToNativeMessaging(text.c_str(), p.write_fd()));
+  p.CloseWrite();
+  reader.join();
+  return sent;
+}
+
 TEST(WriteFrameTest, FrameBytesAndSizeLimit) {
   const struct {
     std::size_t size;
@@ -189,15 +262,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    Pipe p;
     const std::string text(c.size, 'j');
-    std::string received;
-    // Draining in another thread keeps large writes from blocking; received is read only after
-    // join.
-    std::thread reader([&] { received = p.ReadAll(); });
-    EXPECT_EQ(c.status, WriteToNativeMessaging(text.c_str(), p.write_fd()));
-    p.CloseWrite();
-    reader.join();
+    const Responses sent = Respond({text});
+    EXPECT_EQ(std::vector<int>{c.status}, sent.statuses);
+    const std::string& received = sent.bytes;
     ASSERT_EQ(c.written, received.size());
     if (c.status == 0) {
       EXPECT_EQ(Count(static_cast<std::uint32_t>(c.size)), received.substr(0, 4));
@@ -206,6 +274,13 @@
       EXPECT_EQ(Count(0xFFFFFFFFu), received);
     }
   }
+}
+
+TEST(WriteFrameTest, RefusedResponseLeavesTheNextOneWhole) {
+  const Responses sent = Respond({"{}", std::string(MAX_RESPONSE_SIZE + 1, 'j'), "{\"a\":1}"});
+  EXPECT_EQ((std::vector<int>{0, -1, 0}), sent.statuses);
+  // Only the lone count stands between the two whole frames.
+  EXPECT_EQ(Count(2) + "{}" + Count(0xFFFFFFFFu) + Count(7) + "{\"a\":1}", sent.bytes);
 }
 
 TEST(WriteFrameTest, ClosedReaderIsAFailureNotASignal) {
@@ -221,4 +296,16 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// The two directions agree on the frame: what one writes, the other reads.
+TEST(RoundTripTest, ResponsesReadBackAsSent) {
+  const std::vector<std::string> texts = {"{}", "{\"name\":\"\xC3\xA9\"}",
+                                          std::string(MAX_RESPONSE_SIZE, 'j')};
+  const Responses sent = Respond(texts);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), sent.statuses);
+  const Conversation got = Converse({sent.bytes});
+  EXPECT_EQ(0, got.status);
+  // EXPECT_EQ would print the largest text on a mismatch.
+  EXPECT_TRUE(got.messages == texts);
+}
+
 }  // namespace
